The net-pay window tests should cover new files created one after another. Today the child allowance cases only climb, check just the expected option, and never return from the last option to a lower one. The additional health rate is checked after a single reset. Leftovers from an earlier reset could therefore go unnoticed. Please cover both, including a settings file that no longer holds the rate.

The child allowance table runs "0", "2,5", "4", "4,5" and "6" through `WerteZuruecksetzen` on one window, so each case starts from the state that the previous one left. The values only rise, however, and the table ends on option 9. No case shows that a reset can leave option 9 again once "4,5" or "6" has selected it. The loop also asks only whether `Kinder[f.option]` is true, so a second option that stayed on would pass unseen.

The additional rate has the same gap. After one reset, the existing test expects 1.7 in `KVZusatzsatz` and "1,7" in `KVPLUSCmb`, and then it ends. If a later reset kept that 1.7 although the settings file had changed or lost the key, these checks would not show it. That matters because a stale rate would go into the contributions of a file that is supposed to be new.

For the allowances I extend the existing table, because its shared window already provides the sequence I need. A closing case "1" expects option 2, since the index is twice the number up to 4. In place of the single check, a loop compares all options from 0 to 9 with `i == f.option`. It still requires the expected option to be on, and it also requires the other nine to be off. The platform's option buttons clear the others in their container when one is set, so this should hold as long as the ten buttons share one container, which they probably do. With the present lines, a reset to "2,5" that left option 0 on as well would pass, because only `Kinder[5]` is read. With the new lines, index 0 compares true with false and fails, and the message gives the setting and the option.

For the rate I prefer a separate test to a longer version of the existing one, so that a failure on the first read stays distinct from a failure on a repeated read. It writes 1,7 and resets, writes 2,5 and resets, and finally writes the section without the key and resets. The expected rates are 1.7, 2.5 and 0. The first is an `ASSERT_FLOAT_EQ`, because the later steps prove nothing unless a rate was really in force beforehand. A reset that held on to the first value would give 1.7 at the second step and fail there.

The last step rests on the reset putting the rate to 0 before it consults the file, which is how I understand its order. I check only the number there and not the text of `KVPLUSCmb`, because I have no firm basis for how the box writes a zero. For 2,5 I do check the text, since it has the same form as the "1,7" that is already expected. The window's own code needs no change.

@@ -233,11 +233,15 @@
         const char* mehrKind;
     };
     const Fall faelle[] = {
-        {"0", 0, nullptr}, {"2,5", 5, nullptr}, {"4", 8, nullptr}, {"4,5", 9, "4,5"}, {"6", 9, "6"}};
+        {"0", 0, nullptr}, {"2,5", 5, nullptr}, {"4", 8, nullptr}, {"4,5", 9, "4,5"}, {"6", 9, "6"},
+        // Back from the last option: the 6 of the case before must not hold it.
+        {"1", 2, nullptr}};
     for (const auto& f : faelle) {
         lohnstartwerte().IniWerte[0] = QString::fromUtf8(f.wert);
         lohn->WerteZuruecksetzen();
-        EXPECT_TRUE(lohn->Kinder[f.option].value()) << f.wert;
+        // The cases share one window, so the option of the case before has to be off again.
+        for (int i = 0; i <= 9; ++i)
+            EXPECT_EQ(lohn->Kinder[i].value(), i == f.option) << f.wert << " option " << i;
         if (f.mehrKind) {
             EXPECT_EQ(lohn->MehrKind.text(), QString::fromUtf8(f.mehrKind)) << f.wert;
         }
@@ -290,4 +294,23 @@
     EXPECT_EQ(lohn->KVPLUSCmb.text(), QStringLiteral("1,7"));
 }
 
+// Several new files in a row: each reset follows the settings file as it is
+// at that moment and keeps nothing of the rate read before.
+TEST_F(LohnReset, AdditionalRateFollowsTheSettingsFileAtEachReset) {
+    iniSchreiben("[Starteinstellungen]\r\nKVZusatzB=1,7\r\n");
+    lohn->WerteZuruecksetzen();
+    // Without a rate in force the steps below would prove nothing.
+    ASSERT_FLOAT_EQ(rules::beitragswerte().KVZusatzsatz, 1.7f);
+
+    iniSchreiben("[Starteinstellungen]\r\nKVZusatzB=2,5\r\n");
+    lohn->WerteZuruecksetzen();
+    EXPECT_FLOAT_EQ(rules::beitragswerte().KVZusatzsatz, 2.5f);
+    EXPECT_EQ(lohn->KVPLUSCmb.text(), QStringLiteral("2,5"));
+
+    // The section without the key: the 0 of the earlier step stands.
+    iniSchreiben("[Starteinstellungen]\r\n");
+    lohn->WerteZuruecksetzen();
+    EXPECT_FLOAT_EQ(rules::beitragswerte().KVZusatzsatz, 0.f);
+}
+
 } // namespace
